Tests poll PageRecorder::hasLog until a log line arrives. Today each call copies every log post, decodes all of them and builds the complete list of lines before it searches that list, even when the first line already matches. hasLog should answer as soon as it reaches a matching line, and neither hasLog nor logLines should copy the recorded posts just to read them. The remaining queries repeat the same two scans by hand, so please have them share one way of selecting posts and one way of finding the first match. Query results and their order must stay the same.

hasLog is the most wasteful query in the recorder, and it is also one that tests call repeatedly. The dispatcher test passes it as the condition of runUntil, so it probably runs once per turn of the loop until the line arrives. Its cost therefore depends on how many log posts exist and on how many turns the wait takes.

At present hasLog calls logLines and then runs std::find over the result. logLines in turn iterates over withCode(kLogCode), which returns a new vector of Post values, so the text of every log post is copied first. Each copy is then decoded into a Json::Value, and each "log" string is pushed into a second vector. The search for the wanted line only starts when all of that is finished.

Suppose the recorder holds three posts: code -99 with {"log":"a"}, code 3 with x, and code -99 with {"log":"b"}. Today hasLog("a") copies both log posts, decodes both, builds a vector of a and b, and then finds a at its first position. With the new code it checks the first post, decodes it, sees that a matches, and returns true. The third post is neither copied nor decoded.

For the same posts, hasLog("c") returns false both before and after the change. The new code still decodes both log posts there, because it can only say no after looking at each of them. What it saves in that case is the copied posts and the list of lines. So a poll that fails is still linear in the number of log posts, and I do not want to claim more than that.

I could make failing polls cheaper by keeping the decoded lines next to the posts as they are recorded. That would need a new member in the class and a rule for clearing it together with posts_, which is too much state for a test helper. Searching the raw text for the line before decoding is also wrong, because JSON escapes quotes and control characters, so a line containing a quote would not appear literally in the post's text. Comparing decoded values keeps the answer exact.

To stop early, hasLog needs to ask about one post at a time. I therefore move the rule for what counts as a log line into a small helper, readLogLine, which checks the code, decodes the text, and requires an object with a string "log" member. It returns false for anything else and leaves the output string untouched. logLines and hasLog both use it, so the two cannot drift apart on which posts they skip. An out parameter with a bool result is enough here, and it assumes nothing about how recent the language standard is.

The other queries contain the same two patterns written out by hand. withCode and withoutLogs are the same std::copy_if with a different predicate. find and indexOf are both loops that stop at the first accepted post, one returning a pointer and the other an index. hasLog now needs that second pattern as well, and a third handwritten loop would be the wrong way to add it. So I introduce selectPosts for the first pattern and firstPost for the second, and each query only states its predicate.

Both helpers, like readLogLine, go in an anonymous namespace in this source file and take the vector of posts as an argument. They need nothing private: Post, kLogCode and decode are all public members of PageRecorder. The class declaration stays as it is, and the tests that call these queries compile unchanged.

firstPost has to respect the documented contract of indexOf, where a from past the end gives size(). If the helper simply returned its counter, a from of 7 with three posts would come back as 7, and a caller comparing the result with size() for equality would get it wrong. Returning std::min of the counter and posts.size() gives 3, which is what the present loop gives because it never runs and falls through to posts_.size(). When no post matches, the counter ends at size() by itself, so the same expression covers both cases.

find converts the index back into a pointer. It returns the address of the element in posts_ when the index is below size(), and nullptr otherwise. This matters because the present code returns a pointer into the recorder's own storage, not into a copy, and the predicate must not change that. Selecting posts first and searching the selection afterwards would have produced a dangling pointer, which is another reason to keep the two helpers separate.

In readLogLine the decoded value is const, whereas the loop in logLines indexes a mutable one. Indexing a mutable Json::Value with a missing key inserts a null member, while the const form only looks it up. Neither form gives a string for a missing "log" member, so a post such as {"other":1} is skipped just as before. The isObject check still comes first, so a null from a failed parse, or an array, is never indexed by name.

A test should pin down the results more than the cost. It should record two log lines around an ordinary post and check that logLines gives both in order, that hasLog finds the first and the last, and that it rejects an absent one. A log post whose text does not parse, placed before a valid one, should show that the scan skips it and goes on. For indexOf, a from beyond the end should equal size(), and find should return the first of two identical posts.

@@ -1,8 +1,9 @@
 /*
  * Records an instance's page posts as Post entries and answers queries over them. attach installs
  * a handler on the instance that passes each message to record, which sorts it into well formed or
- * not. The query methods scan posts_ in arrival order. logLines, json and the callers of decode
- * turn a post's text into a JSON value, which is null on a parse error.
+ * not. The query methods scan posts_ in arrival order; find, indexOf and hasLog stop at the first
+ * match. logLines, hasLog, json and the callers of decode turn a post's text into a JSON value,
+ * which is null on a parse error.
  */
 #include "tests/support/PageRecorder.h"
 
@@ -15,6 +16,39 @@
 #include "platform/Instance.h"
 #include "platform/Var.h"
 #include "platform/VarJson.h"
+
+namespace {
+
+// Copies of the posts that `wanted` accepts, in arrival order.
+template <typename Predicate>
+std::vector<PageRecorder::Post> selectPosts(const std::vector<PageRecorder::Post>& posts,
+                                            Predicate wanted) {
+  std::vector<PageRecorder::Post> found;
+  std::copy_if(posts.begin(), posts.end(), std::back_inserter(found), wanted);
+  return found;
+}
+
+// Index of the first post at or after `from` that `wanted` accepts; posts.size() when there is
+// none, also for a `from` past the end.
+template <typename Predicate>
+size_t firstPost(const std::vector<PageRecorder::Post>& posts, size_t from, Predicate wanted) {
+  size_t i = from;
+  while (i < posts.size() && !wanted(posts[i])) ++i;
+  return std::min(i, posts.size());
+}
+
+// Puts the text of a log post into `line`. False, with `line` unchanged, for a post with another
+// code and for a log post whose text does not decode to an object with a string "log" member;
+// such a log post is skipped by the callers, not reported.
+bool readLogLine(const PageRecorder::Post& post, std::string& line) {
+  if (post.code != PageRecorder::kLogCode) return false;
+  const Json::Value value = PageRecorder::decode(post.text);
+  if (!value.isObject() || !value["log"].isString()) return false;
+  line = value["log"].asString();
+  return true;
+}
+
+}  // namespace
 
 void PageRecorder::attach(pp::Instance& instance) {
   instance.setPageHandler([this](PP_Instance, const pp::Var& message) { record(message); });
@@ -45,49 +79,44 @@
 }
 
 std::vector<PageRecorder::Post> PageRecorder::withCode(int32_t code) const {
-  std::vector<Post> found;
-  std::copy_if(posts_.begin(), posts_.end(), std::back_inserter(found),
-               [code](const Post& post) { return post.code == code; });
-  return found;
+  return selectPosts(posts_, [code](const Post& post) { return post.code == code; });
 }
 
 std::vector<PageRecorder::Post> PageRecorder::withoutLogs() const {
-  std::vector<Post> found;
-  std::copy_if(posts_.begin(), posts_.end(), std::back_inserter(found),
-               [](const Post& post) { return post.code != kLogCode; });
-  return found;
+  return selectPosts(posts_, [](const Post& post) { return post.code != kLogCode; });
 }
 
 const PageRecorder::Post* PageRecorder::find(int32_t code, const std::string& text) const {
-  for (const Post& post : posts_) {
-    if (post.code == code && post.text == text) return &post;
-  }
-  return nullptr;
+  const size_t i = firstPost(posts_, 0, [code, &text](const Post& post) {
+    return post.code == code && post.text == text;
+  });
+  return i < posts_.size() ? &posts_[i] : nullptr;
 }
 
 // Returns size() rather than npos when nothing matches, so the result can be compared with size()
 // or passed back in as the next from. A from past the end also gives size().
 size_t PageRecorder::indexOf(const std::string& fragment, size_t from) const {
-  for (size_t i = from; i < posts_.size(); ++i) {
-    if (posts_[i].text.find(fragment) != std::string::npos) return i;
-  }
-  return posts_.size();
+  return firstPost(posts_, from, [&fragment](const Post& post) {
+    return post.text.find(fragment) != std::string::npos;
+  });
 }
 
 std::vector<std::string> PageRecorder::logLines() const {
   std::vector<std::string> lines;
-  for (const Post& post : withCode(kLogCode)) {
-    Json::Value value = decode(post.text);
-    // A log post whose text does not decode to an object with a string "log" member is skipped,
-    // not reported.
-    if (value.isObject() && value["log"].isString()) lines.push_back(value["log"].asString());
+  std::string line;
+  for (const Post& post : posts_) {
+    if (readLogLine(post, line)) lines.push_back(line);
   }
   return lines;
 }
 
 bool PageRecorder::hasLog(const std::string& line) const {
-  std::vector<std::string> lines = logLines();
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+  // Tests poll this while they wait, so it decodes no post after the first match.
+  const size_t i = firstPost(posts_, 0, [&line](const Post& post) {
+    std::string text;
+    return readLogLine(post, text) && text == line;
+  });
+  return i < posts_.size();
 }
 
 Json::Value PageRecorder::decode(const std::string& text) {
